The VFO or memory label shows the radio's state as bare abbreviations such as "GEN", "M Tune" or "MTQMB", and the FT-920's four VFO transmit and receive lamps tell their state by colour alone. An operator who does not know the abbreviations, or cannot tell red from green, has no help on the panel. Pointing at the label or at one of these lamps should give the current state in plain words, replacing any tool tip the control had. When the label is emptied, its tool tip should go too. Captions and colours must stay as they are.

The status read-back writes lblRigMode in three situations. ShowMemoryMode picks one of "GEN", "MEM", "VFO" and "M Tune" from bits 7 to 4 of a flag byte. ReadPanelStatus writes "VFO A" or "VFO B", or one of "MEM", "M Tune", "Home", "QMB" and "MTQMB". ReadFlagBytes clears the caption when the reply has another length. None of these lines touches the label's toolTip, so whatever tip the label has cannot follow the state, and the operator has to know what "MTQMB" stands for.

The four FT-920 lamps have a related problem. ledVFOaTX and ledVFObTX switch between Colours::Red and Colours::LightGrey, and ledVFOaRX and ledVFObRX switch between Colours::Green and Colours::LightGrey. These assignments set only the back colour, so the state is never given as text. For someone who confuses red and green, the meaning depends on remembering which lamp sits where.

Ctl already has a toolTip field beside caption and back, and the windows paint controls from these values. The program's existing tips have a space at each end, as " Current operating mode " does, so I follow that form. Longer captions would be the obvious alternative, but the label is probably sized for the short texts, and other code or tests may compare them. A tool tip adds the words without changing anything that is on the panel now.

The main risk is that a caption and its tip drift apart. I therefore add ShowRigMode, which takes both texts and sets them together, and I use it wherever a non-empty lblRigMode caption is written here. In ShowMemoryMode the list becomes pairs of caption and tip, and in ReadPanelStatus the anonymous struct gains a tip member. Each abbreviation then has its explanation beside it in the source, and a mode added later has an obvious place for its own. The local reference named caption in ReadPanelStatus has no use left, so it goes.

The order of evaluation must not change. Both loops write on every set bit, so the last set bit in the list wins. Because ShowRigMode is called at exactly the point where the caption was assigned, the tip follows the same rule. Take a first panel byte of 0x06: at present the caption becomes "QMB" and then "MTQMB", and the tip is untouched. With the new lines the caption still ends as "MTQMB", and the tip ends as " Memory tuning from the quick memory bank ". When none of the listed bits is set, neither loop writes anything, so the caption and the tip both keep their previous values and still agree.

The clearing branch in ReadFlagBytes needs care, because an empty label that still explains an earlier memory state would mislead. I clear toolTip there as well, and I keep caption.clear() as it is instead of passing empty strings through ShowRigMode, so the caption ends exactly as it does today. The comment above the function says that another length empties store and caption, which would no longer be the whole truth, so it has to mention the tool tip.

For the lamps I add ShowLamp, which takes the lit state, the lit colour, the VFO's name and the use, and derives both colour and text from the one boolean. The wording says "selected for transmit" rather than "transmitting", because a red lamp here follows bit 0 of the first status byte, which says which VFO is used, and not whether the radio is keyed. The unlit lamps get a tip too, since grey is as much a colour code as red.

With a first status byte of 0x01, txOnB is true and rxOnB is false. Today ledVFOaTX turns LightGrey, ledVFObTX Red, ledVFOaRX Green and ledVFObRX LightGrey, with no words on any of them. The new lines give the same four colours. In addition, ledVFOaTX says " VFO A not selected for transmit ", ledVFObTX says " VFO B selected for transmit ", ledVFOaRX says " VFO A selected for receive " and ledVFObRX says " VFO B not selected for receive ".

I considered giving lblTX the same treatment. The transmit label is probably also coloured by the code that keys the radio, so a tip set only by the read-back could say the opposite of the colour for a while. The abbreviated label and the VFO lamps are the controls where the read-back most likely is the only writer, although that is worth a quick search. Any tip these controls start with is replaced the first time a reading writes their state, which is intended.

Tests should pin caption and tip as a pair: one flag byte for each entry of both lists, and a byte with two bits set to prove that the last one wins for both. Another case should give a reply of the wrong length after a good one and expect both texts to be empty. For the lamps, the first status byte values 0x00 to 0x03 cover every combination of colour and wording. The existing checks on captions and colours should hold without alteration, because those values are unchanged.

@@ -39,18 +39,39 @@
     return !app.st.req.Transmitting && app.st.form1.lblTX.back != Colours::Red;
 }
 
+// A VFO lamp's colour, and its state in words as the tool tip for those whom
+// the colour does not tell it.
+void ShowLamp(Ctl& lamp, bool lit, const Colour& litColour, const char* vfo, const char* use)
+{
+    lamp.back = lit ? litColour : Colours::LightGrey;
+    lamp.toolTip = QString::fromLatin1(lit ? " %1 selected for %2 " : " %1 not selected for %2 ")
+                       .arg(QLatin1String(vfo), QLatin1String(use));
+}
+
+// The VFO or memory caption, short as the radio has it, and its meaning in
+// words as the tool tip; the two always change together.
+void ShowRigMode(App& app, const char* caption, const char* tip)
+{
+    Ctl& label = app.st.form1.lblRigMode;
+    label.caption = QString::fromLatin1(caption);
+    label.toolTip = QString::fromLatin1(tip);
+}
+
 // Bits 7 to 4 of the second flag byte, the last set one winning.
 void ShowMemoryMode(App& app, uint8_t b)
 {
-    static const char* const kCaptions[] = {"GEN", "MEM", "VFO", "M Tune"};
+    static const char* const kModes[][2] = {{"GEN", " General coverage "},
+                                            {"MEM", " Memory channel "},
+                                            {"VFO", " VFO operation "},
+                                            {"M Tune", " Memory tuning "}};
     for (int i = 0; i < 4; ++i)
         if (b & (0x80 >> i))
-            app.st.form1.lblRigMode.caption = QString::fromLatin1(kCaptions[i]);
+            ShowRigMode(app, kModes[i][0], kModes[i][1]);
 }
 
 // [0, 0, 0, 1, 0xFA] and its reply; false when nothing came in time or the link
 // is out of step. Another length (also from a port closed during the wait)
-// empties store and caption.
+// empties store, caption and the caption's tool tip.
 template <size_t N>
 bool ReadFlagBytes(App& app, std::array<uint8_t, N>& store)
 {
@@ -61,6 +82,7 @@
     if (app.st.link.ReplyBytes.size() != static_cast<int>(N)) {
         store.fill(0);
         app.st.form1.lblRigMode.caption.clear();
+        app.st.form1.lblRigMode.toolTip.clear();
         return false;
     }
     for (size_t i = 0; i < N; ++i)
@@ -99,11 +121,11 @@
     f.lblAnt.caption = (b[4] & 0x10) ? QStringLiteral("B") : QStringLiteral("A");
     f.lblRXant.visible = (b[4] & 0x20) != 0;
     const bool txOnB = (b[0] & 0x01) != 0;
-    f.ledVFOaTX.back = txOnB ? Colours::LightGrey : Colours::Red;
-    f.ledVFObTX.back = txOnB ? Colours::Red : Colours::LightGrey;
+    ShowLamp(f.ledVFOaTX, !txOnB, Colours::Red, "VFO A", "transmit");
+    ShowLamp(f.ledVFObTX, txOnB, Colours::Red, "VFO B", "transmit");
     const bool rxOnB = (b[0] & 0x02) != 0;
-    f.ledVFOaRX.back = rxOnB ? Colours::LightGrey : Colours::Green;
-    f.ledVFObRX.back = rxOnB ? Colours::Green : Colours::LightGrey;
+    ShowLamp(f.ledVFOaRX, !rxOnB, Colours::Green, "VFO A", "receive");
+    ShowLamp(f.ledVFObRX, rxOnB, Colours::Green, "VFO B", "receive");
     f.lblTune.caption = (b[2] & 0x01)   ? QStringLiteral(" F A S T")
                         : (b[6] & 0x10) ? QStringLiteral(" F I N E")
                                         : QStringLiteral(" N O R");
@@ -174,22 +196,27 @@
 void ReadPanelStatus(App& app, std::array<uint8_t, 6>& store)
 {
     RigState& rs = app.st.rig;
-    Ctl& caption = app.st.form1.lblRigMode;
     if (ReadEeprom(app, 0x68)) {
         store[0] = ReplyByte(app, 0);
         store[1] = ReplyByte(app, 1);
         const uint8_t b = store[0];
         if (b & 0x80) {
             rs.VfoASelected = (b & 0x01) == 0;
-            caption.caption = rs.VfoASelected ? QStringLiteral("VFO A") : QStringLiteral("VFO B");
+            ShowRigMode(app, rs.VfoASelected ? "VFO A" : "VFO B",
+                        rs.VfoASelected ? " VFO A selected " : " VFO B selected ");
         } else {
             const struct {
                 uint8_t bit;
                 const char* text;
-            } modes[] = {{0x40, "MEM"}, {0x20, "M Tune"}, {0x10, "Home"}, {0x04, "QMB"}, {0x02, "MTQMB"}};
+                const char* tip;
+            } modes[] = {{0x40, "MEM", " Memory channel "},
+                         {0x20, "M Tune", " Memory tuning "},
+                         {0x10, "Home", " Home channel "},
+                         {0x04, "QMB", " Quick memory bank "},
+                         {0x02, "MTQMB", " Memory tuning from the quick memory bank "}};
             for (const auto& m : modes)
                 if (b & m.bit)
-                    caption.caption = QString::fromLatin1(m.text);
+                    ShowRigMode(app, m.text, m.tip);
         }
     }
     for (int pair = 1; pair < 3; ++pair) {
